The round-trip benchmark prints only a summary for each way of asking: median, ratio, fastest and 95 % time. The single times are lost when it exits, so nobody can see whether a high 95 % value comes from a few scattered outliers or from a slow stretch. Please add an option `--times FILE`, usable before or after the run count, that saves both times of every recorded run in microseconds, in run order, as comma-separated text. A missing file name or an unwritable file must end the program with a message and failure. An existing file is overwritten. Without the option, results stay as they are.

The benchmark ends by calling `printRow` twice, once for the bare socket and once for the request between main threads. Each row condenses a whole vector into the median, the ratio to the bare median, the fastest time and the 95 % time. After that `listener->cancel()` runs and `main` ends, so the vectors `bare` and `ours` are gone. They hold the very data that one wants as soon as a summary looks odd.

The quantiles cannot answer one particular question, because they ignore order. With the usual 3000 runs, about 150 times lie above the 95 % value. If those are spread evenly, the likely cause is scheduling noise. If they are 150 neighbouring runs, something else was probably busy on the machine for a while, and the measurement should be repeated. Both cases print the same table, so the order of the runs has to survive somewhere.

More columns in the table would not solve this. A slowest time or a 99 % value is still a statistic without order, and it would change the output that people compare today. Printing the single times to standard output would mix thousands of lines with the table. A separate file that is written only on request leaves the table alone, and any plotting tool or spreadsheet can read comma-separated text.

Both times of a run belong on one line. The comment at the top says that each run times both ways in turn against the same listener, so the two values of one run are taken close together. A reader of the file can then see whether a slow run hit both ways or only one, which two separate lists would make harder. `writeTimes` therefore takes both vectors and writes the run number, the bare time and the request time. It relies on the vectors having equal length, which holds as long as the measuring loop stores the two times of a run together.

The moment of writing matters in a benchmark. `main` already calls `setLogSink(nullptr)` because a terminal would otherwise be measured, and file output between two runs would be the same kind of mistake. So I write only after the table is printed and the listener is cancelled. The cost is that the times stay in memory until then, but the two vectors are needed for the quantiles anyway.

Opening the file is a different matter. If that also waited until the end, a mistyped directory would show up only after the whole measurement. I therefore open the file at the start of `main`, before either `Computer` exists, which also means that a failure there has no threads to wind down. The drawback is that an existing file is emptied at once. If a health check then goes unanswered and the program ends early, an empty file remains. I accept that, because an empty file cannot be mistaken for a complete measurement.

The argument handling needs some care. Today `main` looks only at `argv[1]`, passes it to `std::atoi` and raises the result to at least 1. Given `--times t.csv`, `std::atoi` returns 0, so `runs` becomes 1 and the file name is ignored. With `optionsFrom`, the same command line leaves `runs` at `usualRuns`, which is 3000, and sets the file name to `t.csv`. The file then gets a header line and 3000 lines numbered from 0 to 2999.

For a plain count the result must not move. The argument `500` gives 500 runs under both versions, `0` and `abc` still give 1, and no argument still gives 3000. An additional argument after the count is ignored today, and I keep it that way unless it is the new option. A script that passes something superfluous therefore goes on working. The first argument that does not belong to the option is the count, so `500 --times t.csv` and `--times t.csv 500` mean the same.

The new error cases are few. If `--times` is the last argument, there is no name to take, so `optionsFrom` returns no options and `main` prints the usage line to standard error and returns `EXIT_FAILURE`. Falling back to a run without a file would silently drop what was asked for. Whatever follows the option is taken as the name, even if it looks like a number, so `--times 500` writes to a file called `500`. An empty name simply fails to open and is reported like any other file that cannot be opened.

A stream can also fail later, for example when the disk is full, and buffered output may hide that until the file is closed. `writeTimes` therefore closes the stream itself and only then looks at `fail()`, which covers errors from the earlier writes as well. I choose `std::ofstream` over a C file handle because it closes itself on the early returns and keeps its error state until I ask for it. By that time the table has been printed, so a failed write does not cost the summary, but the exit status still tells a script that the file is not usable.

The values are written in microseconds with three decimals. That corresponds to whole nanoseconds, the resolution that `steady_clock` commonly has, so a time of 41250 ns appears as `41.250`. The column names carry the unit as well, because the file will be read apart from the table. The warm-up runs, 200 of them according to `warmUpRuns`, should not appear in the file, since their times are not meant to count. Because the file is filled from the same vectors as the table, the two always describe the same runs.

A check of this can hardly pin down the times themselves, but it can pin down the shape. A run with `5 --times` and a writable path should leave six lines, with the header first and the run numbers 0 to 4 after it. Swapping the order of the arguments should give the same shape. `--times` without a name and a path in a directory that does not exist should both end with failure before anything is measured. A run with only a count should still print its table and create no file.

@@ -4,7 +4,8 @@
  * reports the median, fastest and 95th-percentile times. Both computers live in this process, each
  * with its own WorkQueue and NetworkThread. Each run times both ways in turn against the same
  * listener. The first runs are only a warm-up, and any unanswered check ends the program with
- * failure.
+ * failure. With --times FILE it also writes both times of each recorded run to FILE, in the order
+ * of the runs, so that scattered outliers can be told from a slow stretch.
  */
 #include "core/Log.h"
 #include "peer/BareClient.h"
@@ -17,10 +18,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +35,30 @@
 
 constexpr int usualRuns = 3000;
 constexpr int warmUpRuns = 200;
+
+/// What the command line asks for.
+struct Options {
+  int runs = usualRuns;
+  std::optional<std::string> timesFile;  ///< Where the single times go, if anywhere.
+};
+
+/// None when --times comes without a file name.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+  Options options;
+  bool hasCount = false;
+  for (int index = 1; index < argc; ++index) {
+    if (std::string_view(argv[index]) == "--times") {
+      // The next argument is the name, whatever it looks like.
+      if (++index == argc) return std::nullopt;
+      options.timesFile = argv[index];
+    } else if (!hasCount) {
+      // Zero, negative or unreadable counts become 1. Arguments after the count are ignored.
+      options.runs = std::max(1, std::atoi(argv[index]));
+      hasCount = true;
+    }
+  }
+  return options;
+}
 
 /// One computer: a main thread and a network thread.
 struct Computer {
@@ -97,12 +125,38 @@
              quantile(times, 0.5) / quantile(peer, 0.5), quantile(times, 0.0), quantile(times, 0.95));
 }
 
+/// One line for each recorded run, in the order of the runs, counted from 0. Closes the file and
+/// returns whether everything reached it.
+bool writeTimes(std::ofstream& file, const std::vector<Microseconds>& bare, const std::vector<Microseconds>& ours) {
+  file << "run,bare_us,request_us\n";
+  for (std::size_t run = 0; run < bare.size(); ++run) {
+    // Three decimals of a microsecond are whole nanoseconds.
+    file << fmt::format("{},{:.3f},{:.3f}\n", run, bare[run].count(), ours[run].count());
+  }
+  // Buffered output may fail as late as here, so the state is read after closing.
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
-/// bench-peer-round-trip [RUNS]
+/// bench-peer-round-trip [RUNS] [--times FILE]
 int main(int argc, char** argv) {
-  // Zero, negative or unreadable counts become 1.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : usualRuns;
+  const auto options = optionsFrom(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "usage: bench-peer-round-trip [RUNS] [--times FILE]\n");
+    return EXIT_FAILURE;
+  }
+  // Opened before the first run, so that a wrong name does not cost a whole measurement.
+  std::ofstream timesFile;
+  if (options->timesFile) {
+    timesFile.open(*options->timesFile);
+    if (!timesFile) {
+      fmt::print(stderr, "cannot open {} for writing\n", *options->timesFile);
+      return EXIT_FAILURE;
+    }
+  }
+  const int runs = options->runs;
   setLogSink(nullptr);  // a terminal would be measured otherwise
   Computer laptop;
   Computer studio;
@@ -128,4 +182,9 @@
   printRow("bare socket: connect, send, close, receive", bare, bare);
   printRow("Zolvex request, main thread to main thread", ours, bare);
   listener->cancel();
+  // Written only now, because file output between the runs could disturb the times.
+  if (options->timesFile && !writeTimes(timesFile, bare, ours)) {
+    fmt::print(stderr, "the times could not be written to {}\n", *options->timesFile);
+    return EXIT_FAILURE;
+  }
 }
